The sine-based layers take any pitch, but nothing keeps their partials under half of the 22050 Hz sample rate. A high chime, ring, shimmer, thump or crackle pop therefore folds back and is heard as an unrelated lower tone, and a shimmer that bends upwards can even slide down again. Let these layers be used at high pitches: a sine should fade out smoothly over the last few percent below that limit and be silent above it, while its lower partials carry on. Sounds whose sines stay clear of the limit must keep exactly their present samples.

The layers in question all add sines at a pitch that comes from the caller, and none of them compares that pitch with the sample rate. kRate is 22050, so the highest frequency a buffer can represent is 11025 Hz. A sine at a frequency hz between 11025 and 22050 produces the same samples, apart from the sign, as one at 22050 - hz. The listener then hears a tone that has no harmonic relation to the note that was asked for.

The chime shows this most easily, because it multiplies its pitch by up to 5. Its tone is the sum of sin(p), sin(3 * p) / 4, sin(5 * p) / 9 and sin(2 * p) * 0.3. With hz at 3000, the fifth partial is meant to be at 15000 Hz, but the samples describe 7050 Hz at a ninth of the fundamental's level. With the new factor that term is multiplied by 0, while the partials at 3000, 6000 and 9000 Hz keep their full weight.

The shimmer is worse, since its pitch moves. Take a rootHz of 2500, a rise of 12 and the fourth harmonic with the positive detune, which starts at 10040 Hz. Halfway through the length bend is about 1.414, so the intended pitch is about 14199 Hz and the audible one is about 7851 Hz. A layer that should climb is therefore heard falling. Under the new code this voice fades out early in the bend and stays silent from there on.

The simplest remedy would be a hard test that drops any sine at or above 11025 Hz. That is enough for a fixed pitch, but a gliding sine would be cut off in the middle of a cycle, which is a click. I prefer a level that falls in a straight line to 0 at the limit. One small function, inBand, can return that level for any frequency, and the layers can multiply by it.

Where the fade begins matters, because chimes on fairly ordinary notes already come close to the limit. A chime at 2093 Hz, MIDI note 96, has its fifth partial at about 10465 Hz, which is still represented correctly and should not be touched. I start the fade at 0.48 of kRate, which is 10584 Hz, and that leaves a band of 441 Hz to fade over. As an example inside the band, a chime at 2160 Hz has its fifth partial at 10800 Hz and keeps 225 / 441 of it, or about 51 percent.

Rendering at a higher rate and filtering down would also remove the folding, but it would alter every sample of every sound and reach well beyond these layers. Asking callers to choose safe pitches is no better, because they would have to know which multiples each layer uses internally. The layer is the place where the real partial frequencies are known, so the check belongs there.

Sounds that are fine today must not change at all, since the synthesiser is meant to rebuild its WAV files byte for byte. Below the fade inBand returns exactly 1, and multiplying a double by 1 changes nothing. I also keep the order of the remaining operations. For the chime I multiply 0.3 by its factor first, so that the existing product with sin(2 * p) stays a single multiplication by 0.3.

The calls I know of with fixed arguments are well clear of the limit. The highest shimmer among them is rooted at noteHz(84) with 4 harmonics and a rise of 2, which tops out near 4.7 kHz. The crackle with a popHz of 3200 reaches at most 4480 Hz, and the chime on noteHz(88) has its fifth partial near 6.6 kHz. One growth sound takes its chime notes from a steps table, and those still have to be checked: only a chime above roughly 2117 Hz would come out differently, and in that case the difference is the one wanted.

For fixed pitches the level can be worked out once, outside the sample loop. In the ring I fold it into partGain and skip a partial whose level is 0. The skip must not renumber the others, because k also sets their decay and gain, so a plain continue is the right tool. With a baseHz of 5000 and ratios of 1.0, 1.71 and 2.63, the third partial would be at 13150 Hz and currently sounds at 8900 Hz. It now drops out, and the partials at 5000 and 8550 Hz are unaffected. A chime whose fundamental is already out of band can return at once, as its higher partials are out of band too.

The crackle needs care with its random numbers. Each pop draws popGain and then popPitch, and the drawn pitch lies between 0.7 and 1.4 times popHz, so one crackle can contain pops on both sides of the limit. I scale popGain only after both draws. A silenced pop then still consumes its two numbers, and the timing and pitch of later pops do not move.

For the thump and the shimmer the level has to follow the pitch on each sample, so I keep the current frequency in a local variable and use it both for the phase and for inBand. The phase keeps advancing while the sine is silent, so a thump that starts too high fades in as a continuous sine once its glide comes down. In the shimmer I also skip a voice that is out of band over the whole length. The bend moves in one direction from 1 to its final value, so the lower of those two gives the lowest pitch. That keeps a voice with a negative rise that starts too high and later drops into range.

A test should pin down both sides. A chime at 3000 Hz should show practically no energy at 7050 Hz and keep its 9000 Hz partial, and a ring with only an out-of-band ratio should leave the buffer untouched. An upward shimmer like the one above should have no falling tone. On the other side, a chime at 2093 Hz and a crackle at 3200 Hz should match their present samples exactly. A crackle with a popHz around 9000 and a fixed seed is useful as well, because its low pops must stay identical while its highest ones fall silent.

@@ -1,9 +1,10 @@
 /*
  * Builds sounds by adding layers on top of what a buffer already holds. The add functions set up
  * their noise, filter or phase and pass a per-sample function to each(), which places it in time
- * and cuts it at the buffer's end. Because layers sum, samples may pass 1. fadeOut and softClip
- * instead rework the existing samples in place, so they belong after the layers they should
- * affect.
+ * and cuts it at the buffer's end. A sine fades out as its pitch nears half the sample rate, beyond
+ * which it would fold back to a wrong one. Because layers sum, samples may pass 1. fadeOut and
+ * softClip instead rework the existing samples in place, so they belong after the layers they
+ * should affect.
  */
 #include "Layers.h"
 
@@ -11,6 +12,20 @@
 
 namespace synth {
 namespace {
+
+// Samples cannot hold a sine above half their rate: one at 15000 Hz gives the same samples, but for
+// the sign, as one at 22050 - 15000 = 7050 Hz, and that unrelated pitch is what would be heard.
+constexpr double kBandTop = kRate / 2.0;
+// Sines fade from here up to kBandTop, so that one gliding past the top does not end in a click.
+// At 10584 Hz this still leaves the fifth partial of a chime on MIDI note 96, about 10465 Hz, at
+// its full level.
+constexpr double kBandFade = kRate * 0.48;
+
+// The level to give a sine at hz: 1 up to kBandFade, 0 from kBandTop on, a straight line between.
+// Below the fade it is exactly 1, so multiplying by it leaves the samples as they were.
+double inBand(double hz) {
+    return std::max(0.0, std::min(1.0, (kBandTop - hz) / (kBandTop - kBandFade)));
+}
 
 // Calls fn once per written sample, in order, with the time since the layer's start rather than
 // the buffer's. The callers' phases, filters and noise rely on that order. A start beyond the
@@ -49,8 +64,11 @@
     each(out, start, decay * 7, [&](double t) {
         // The pitch moves, so the phase is summed sample by sample; this keeps the sine continuous
         // through the glide.
-        phase += glide(fromHz, toHz, t, sweep) / kRate;
-        return std::sin(2 * kPi * phase) * hitEnvelope(t, 0.002, decay) * gain;
+        double hz = glide(fromHz, toHz, t, sweep);
+        phase += hz / kRate;
+        // The phase runs on while the pitch is out of band, so a thump that starts too high comes in
+        // smoothly on its way down.
+        return std::sin(2 * kPi * phase) * hitEnvelope(t, 0.002, decay) * inBand(hz) * gain;
     });
 }
 
@@ -69,7 +87,11 @@
         // For k = 0, 1, 2 the decay is divided by 1, 1.6 and 2.2, and the gain below by 1, 1.5 and
         // 2.
         double partDecay = decay / (1.0 + 0.6 * static_cast<double>(k));
-        double partGain = gain / (1.0 + 0.5 * static_cast<double>(k));
+        // The pitch of a partial is fixed, and so is its level. One that is out of band is skipped
+        // but still counts in k, so the others keep their decay and gain.
+        double band = inBand(hz);
+        if (band <= 0) continue;
+        double partGain = gain * band / (1.0 + 0.5 * static_cast<double>(k));
         each(out, start, partDecay * 7, [&](double t) {
             return std::sin(2 * kPi * hz * t) * hitEnvelope(t, 0.001, partDecay) * partGain;
         });
@@ -105,6 +127,9 @@
             popAge = 0;
             popGain = noise.uniform(0.4, 1.0);
             popPitch = popHz * noise.uniform(0.7, 1.4);
+            // Only after both draws: a pop silenced for its pitch still uses up its two numbers, so
+            // the pops that follow are the same with or without it.
+            popGain *= inBand(popPitch);
         }
         popAge += 1.0 / kRate;
         double fade = std::min(1.0, (length - t) / 0.05) * std::min(1.0, t / 0.02);
@@ -114,26 +139,41 @@
 
 void addShimmer(Buffer& out, double start, double length, double rootHz, int harmonics, double rise,
                 double gain) {
+    // The bend moves in one direction from 1 to its end value, so the lower of the two is its lowest
+    // point. With a negative rise that is the end.
+    double lowestBend = std::min(1.0, std::pow(2.0, rise / 12));
     for (int h = 1; h <= harmonics; ++h) {
         for (double detune : {-0.004, 0.004}) {
+            double voiceHz = rootHz * h * (1 + detune);
+            // Out of band even at its lowest, this voice would add only zeros.
+            if (inBand(voiceHz * lowestBend) <= 0) continue;
             double phase = 0;
             double tremolo = 5.0 + h * 1.7;
             each(out, start, length, [&](double t) {
                 // A rise of 12 semitones reaches a factor of 2 at the end of the length.
                 double bend = std::pow(2.0, rise * t / length / 12);
-                phase += rootHz * h * (1 + detune) * bend / kRate;
+                double hz = voiceHz * bend;
+                phase += hz / kRate;
                 double env = swellEnvelope(t, length, length * 0.35, length * 0.45);
                 double shimmer = 0.6 + 0.4 * std::sin(2 * kPi * tremolo * t + h);
-                return std::sin(2 * kPi * phase) * env * shimmer * gain / h;
+                return std::sin(2 * kPi * phase) * env * shimmer * inBand(hz) * gain / h;
             });
         }
     }
 }
 
 void addChime(Buffer& out, double start, double hz, double decay, double gain) {
+    // The pitch is fixed, so the level of each partial is worked out once. A high chime loses its
+    // fifth partial first, then the third and the second, and turns into a plain sine.
+    double band1 = inBand(hz);
+    double band2 = inBand(2 * hz);
+    double band3 = inBand(3 * hz);
+    double band5 = inBand(5 * hz);
+    if (band1 <= 0) return;  // the higher partials are out of band as well
     each(out, start, decay * 6, [&](double t) {
         double p = 2 * kPi * hz * t;
-        double tone = std::sin(p) + std::sin(3 * p) / 4 + std::sin(5 * p) / 9 + std::sin(2 * p) * 0.3;
+        double tone = std::sin(p) * band1 + std::sin(3 * p) / 4 * band3 + std::sin(5 * p) / 9 * band5 +
+                      std::sin(2 * p) * (0.3 * band2);
         return tone * hitEnvelope(t, 0.002, decay) * gain;
     });
 }
